The filter tests mostly check which rows a filtered cursor shows. They say little about how the cursor behaves on those rows, and a windowed list depends on that. Please add coverage for these cases:

- moving and record numbers while rows are hidden
- the cursor when a parameter value matches nothing, and the rows returning when the value matches again
- edited and added rows under a parameterised filter
- a filter combined with a sort order
- a bookmark used across switching the filter on or off, when its row is shown both ways

Existing checks must stay, and the engine's behaviour must not change.

The opening comment says that filters decide which rows the cursor shows and where it lands after an edit, and that bookmarks survive reordering and new rows. Those are two separate promises, and the place where they meet has no statement at all. Nothing there says what happens to a bookmark when the filter is switched, or what a record number means while rows are hidden. I want the tests to cover that meeting point and the comment to describe it.

The parameter test shows the gap well. Its last step binds the text `x' or '1'='1`, checks `isEmpty()` and ends. An empty cursor is the state in which a stale position is most likely to survive, yet neither the record count nor the record number is checked there, and the test never leaves that state. `Table` documents `recNo()` as 1-based and 0 when the cursor is empty, so both values can be pinned without guessing.

With the new checks, that same input must also give a `recordCount()` of 0 and a `recNo()` of 0. Binding `ann` again must then bring back Ids 1 and 3. This last step matters because it goes from no rows to some rows. A cursor that handled the empty result by dropping its condition or its position would pass today and fail then.

For movement, I use the condition on `MailNote` that the leaving-row test already sets up. The fixture has Ids 1 to 5, Id 2 has no note and Id 5 has an empty one, so Ids 1, 3 and 4 are shown. From the first row, `next()` must reach Id 3 with record number 2, and `last()` must reach Id 4 with record number 3. If positions were counted over the whole table, Id 3 would report 3 and Id 4 would report 4, so these values separate the two meanings cleanly.

I also want one move that runs past the end. `moveBy` is documented to return how far it moved. From the first of three rows, a request for 5 must therefore return 2, leave the cursor on Id 4 and set `eof()`. Counting hidden rows would make that distance 4, which makes this a compact check of clamping and filtering together.

The leaving-row test edits a row under a fixed condition with no parameter in it. A row that is posted under `Sender = :Who` needs the current parameter value when it is judged again, and that probably runs through a different path from the full read. So I change the sender of Id 1 from `ann` to `bob` while `Who` is `ann`, and expect only Id 3 to remain. Setting `Who` to `bob` must then show Ids 1 and 2, which also proves that the edited row was written and not lost.

Added rows deserve the same treatment under a parameter. With `Who` at `bob`, a new row from `ann` must leave the count at 2, and a new row from `bob` must join. The hidden row still takes Id 6, so the visible one is Id 7 and the list becomes 1, 2, 7. Using the second value of `Who` here is deliberate: a row check that kept the first bound value would admit the wrong row.

Sorting and filtering need a data set in which the two orders differ. Among the rows that have notes, sorting by `Sender` gives 1, 3, 4, the same as insertion order, so a check on those rows alone would prove nothing. I add a row from `abe` with a note, which becomes Id 6 and sorts ahead of the others. The expected list is then 6, 1, 3, 4. Clearing the note of Id 1 while that order is active must leave 6, 3, 4. I add the new row before choosing the order, so that the expectation rests on sorting a filtered cursor and not on exactly where an insertion lands.

For bookmarks, the existing reorder test returns to Id 3 and finds it at record 2. I apply the same idea to the filter in both directions. A bookmark taken on Id 3 at record 3 without a filter must lead back to Id 3 at record 2 once the filter is on. One taken on Id 4 while filtered, at record 3, must lead to record 4 after the filter is switched off. The record number changes each time while the row does not, so a bookmark that stored a position would be caught.

I keep both bookmarked rows among those the filter shows. The contract I can rely on is that a bookmark follows its row, and `Bookmark` holds a `rowid`, which fits that. The header comment should make the same careful claim: a bookmark survives a filter change that keeps its row. It should also say that movement and record numbers cover only the rows shown.

Several of these cases need the same note condition switched on, and the leaving-row test already spells it out in two calls. I would put that pair into a small fixture method and let that test use it too, so the condition is not copied into each new case. The method performs the same two calls in the same order, so the `setRecNo(2)` that follows still lands on Id 3. A separate fixture with its own data would be heavier and would repeat the five rows for no benefit.

The new cases sit beside the related ones: the filter cases ahead of the broken-condition test, and the bookmark case between the two existing bookmark tests. They use only cursor calls and store helpers that the fixture can already reach, so no include is needed. Where a number is not obvious, a short comment names the hidden row or the record behind it, because a bare 2 or 3 is hard to check when reading. No existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
  * through the cursor, one without a note, then inserts a fifth with an empty-string note through
  * RawDb, giving Ids 1 to 5. Filters are conditions that apply only while filtered is on, may use
  * named parameters, and decide both which rows the cursor shows and where it lands after an edit.
- * Bookmarks must survive reordering and new rows, but become invalid once their row is deleted.
+ * Movement and record numbers cover only the rows shown. Bookmarks must survive reordering, new
+ * rows and a filter change that keeps their row, but become invalid once their row is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // Makes the cursor re-read the table so the row written by RawDb is included.
     t.refresh();
   }
+  // Leaves Ids 1, 3 and 4 in the cursor.
+  void showRowsWithANote() {
+    t.setFilter("MailNote Is Not NULL and MailNote <> ''");
+    t.setFiltered(true);
+  }
   TempDir dir;
   std::filesystem::path file;
   Table t;
@@ -64,11 +70,15 @@
   // The quoted text is bound as a value, not spliced into the condition, so it matches no sender.
   t.setParam("Who", "x' or '1'='1");
   EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(t.recordCount(), 0);
+  EXPECT_EQ(t.recNo(), 0);
+  // A value that matches again brings the rows back.
+  t.setParam("Who", "ann");
+  EXPECT_EQ(column(t, "Id"), (Strings{"1", "3"}));
 }
 
 TEST_F(Filter, ARowThatNoLongerMatchesLeavesTheCursor) {
-  t.setFilter("MailNote Is Not NULL and MailNote <> ''");
-  t.setFiltered(true);
+  showRowsWithANote();
   t.setRecNo(2);  // Id 3
   t.edit();
   t.setString("MailNote", "");
@@ -97,6 +107,55 @@
   EXPECT_EQ(RawDb(file).scalar("select count(*) from InBox"), "7");
 }
 
+TEST_F(Filter, MovementCoversOnlyTheRowsShown) {
+  showRowsWithANote();
+  t.first();
+  t.next();
+  // Id 2 is hidden, so the second record is Id 3.
+  EXPECT_EQ(t.asString("Id"), "3");
+  EXPECT_EQ(t.recNo(), 2);
+  t.last();
+  // Id 5 is hidden, so the last record is Id 4.
+  EXPECT_EQ(t.asString("Id"), "4");
+  EXPECT_EQ(t.recNo(), 3);
+  // Only two rows follow the first one.
+  t.first();
+  EXPECT_EQ(t.moveBy(5), 2);
+  EXPECT_EQ(t.asString("Id"), "4");
+  EXPECT_TRUE(t.eof());
+}
+
+TEST_F(Filter, WrittenRowsAreJudgedByTheCurrentParameter) {
+  t.setFilter("Sender = :Who");
+  t.setParam("Who", "ann");
+  t.setFiltered(true);
+  t.setRecNo(1);  // Id 1
+  t.edit();
+  t.setString("Sender", "bob");
+  t.post();
+  EXPECT_EQ(column(t, "Id"), (Strings{"3"}));
+  t.setParam("Who", "bob");
+  EXPECT_EQ(column(t, "Id"), (Strings{"1", "2"}));
+  // The row from ann takes Id 6 but stays hidden.
+  storetest::addRow(t, {{"Sender", "ann"}});
+  EXPECT_EQ(t.recordCount(), 2);
+  storetest::addRow(t, {{"Sender", "bob"}});
+  EXPECT_EQ(column(t, "Id"), (Strings{"1", "2", "7"}));
+}
+
+TEST_F(Filter, FilterHoldsInAnotherOrder) {
+  showRowsWithANote();
+  storetest::addRow(t, {{"Sender", "abe"}, {"MailNote", "ok"}});
+  t.setIndexFieldNames("Sender");
+  // abe(6), ann(1), ann(3), cy(4)
+  EXPECT_EQ(column(t, "Id"), (Strings{"6", "1", "3", "4"}));
+  t.setRecNo(2);  // Id 1
+  t.edit();
+  t.clear("MailNote");
+  t.post();
+  EXPECT_EQ(column(t, "Id"), (Strings{"6", "3", "4"}));
+}
+
 TEST_F(Filter, ABrokenConditionIsAnError) {
   t.setFilter("MailNote Is Not");
   // A malformed condition is reported when filtering is switched on, not when it is set.
@@ -118,6 +177,25 @@
   t.gotoBookmark(b);
   EXPECT_EQ(t.asString("Id"), "3");
   EXPECT_EQ(t.recNo(), 2);  // ann(1), ann(3), bob, ...
+}
+
+TEST_F(Filter, BookmarkFindsItsRowAfterTheFilterIsSwitched) {
+  t.setRecNo(3);  // Id 3
+  Bookmark b = t.bookmark();
+  showRowsWithANote();
+  t.last();
+  EXPECT_TRUE(t.bookmarkValid(b));
+  t.gotoBookmark(b);
+  EXPECT_EQ(t.asString("Id"), "3");
+  EXPECT_EQ(t.recNo(), 2);
+  // Taken on record 3 of the filtered rows, which is record 4 of the whole table.
+  t.last();
+  Bookmark c = t.bookmark();
+  t.setFiltered(false);
+  t.first();
+  t.gotoBookmark(c);
+  EXPECT_EQ(t.asString("Id"), "4");
+  EXPECT_EQ(t.recNo(), 4);
 }
 
 TEST_F(Filter, BookmarkOfADeletedRowIsInvalid) {
